The wheel tests check a scroll in two steps: they turn the wheel, then read the grid's top row in a separate statement. The turn and the row it should lead to therefore sit on different lines, and the pair is repeated for each step. Have each turn whose top row is checked read as a single check, with the same rotations, order and expected rows as today.

`WheelGrid::Turn` passes a rotation to `ui::ScrollGridByWheel` and returns nothing, so a test that wants to know where the grid landed has to go back to `grid.TopRow()` itself. That produces the same two statements seven times: four times in `TurningTheWheelMovesTheTopRowByOne`, twice in `StopsAtTheFirstAndTheLastRows` and once for the grid that fits. In the first test every expected row also depends on the turns before it, so a reader has to pair the lines up to follow the sequence.

I add a `TopRowAfterTurn` member to the fixture. It calls `Turn` and returns `grid.TopRow()`, and each of the seven pairs becomes one `EXPECT_EQ` on it. Making `Turn` itself return the row would be shorter, but then every turn would also read the top row, including turns of a grid with no data rows. The third test also builds such a grid, and probably only requires that turning it does not throw. Whether `TopRow` behaves well there is a separate question that these tests should not start depending on, so `Turn` stays as it is and the comment on the new member says when to use which. A table of rotations and expected rows would also remove the repetition, but a failing row inside a loop points at the loop, whereas separate checks each keep their own line.

Two examples show that the checks keep their meaning. On the 50-row grid, which starts with row 1 on top, `g.Turn(-120)` followed by reading `g.grid.TopRow()` is expected to give 2 today; `g.TopRowAfterTurn(-120)` makes the same two calls in the same order and is expected to give 2 as well. Later in that test the top row is 2 and a rotation of 0 must give 3, because 0 counts as towards the user. That check becomes `g.TopRowAfterTurn(0)` with 3 expected, and the remark about 0 stays beside it.

Scrolling now happens inside an assertion argument, so it matters that the argument runs exactly once. `EXPECT_EQ` evaluates each of its arguments a single time, so one check is still one turn of the wheel. The order in which the two arguments are evaluated does not matter either: the expected values are literals, apart from `bottom`, which is a `const int` read before the last turn. Comparing that turn's result with `bottom` therefore still proves that the grid did not move past its end.

No expectation is dropped or loosened. The initial `ASSERT_EQ` still reads the grid directly, since nothing has been turned at that point, and the `RowIsVisible(50)` check keeps its place before the final turn. When a check fails, the message now contains the rotation as part of the expression, which makes it easier to see which step went wrong. The change concerns only the tests, so no new case is needed; the existing ones should pass as they are.

@@ -29,6 +29,14 @@
     // A negative rotation moves towards later rows: -120 takes the top row from 1 to 2.
     void Turn(int rotation) { ui::ScrollGridByWheel(grid, 0, rotation, 0, 0); }
 
+    // Turns the wheel once and gives the row that is on top afterwards. For grids with data rows;
+    // one without has no top row to check and is turned with Turn alone.
+    int TopRowAfterTurn(int rotation)
+    {
+        Turn(rotation);
+        return grid.TopRow();
+    }
+
     ui::FlexGrid grid;
 };
 
@@ -38,36 +46,29 @@
 {
     WheelGrid g(50);
     ASSERT_EQ(g.grid.TopRow(), 1);
-    g.Turn(-120);
-    EXPECT_EQ(g.grid.TopRow(), 2);
-    g.Turn(-120);
-    EXPECT_EQ(g.grid.TopRow(), 3);
-    g.Turn(120);
-    EXPECT_EQ(g.grid.TopRow(), 2);
-    g.Turn(0); // 0 counts as towards the user
-    EXPECT_EQ(g.grid.TopRow(), 3);
+    EXPECT_EQ(g.TopRowAfterTurn(-120), 2);
+    EXPECT_EQ(g.TopRowAfterTurn(-120), 3);
+    EXPECT_EQ(g.TopRowAfterTurn(120), 2);
+    EXPECT_EQ(g.TopRowAfterTurn(0), 3); // 0 counts as towards the user
 }
 
 TEST(GridWheel, StopsAtTheFirstAndTheLastRows)
 {
     WheelGrid g(50);
-    g.Turn(120);
-    EXPECT_EQ(g.grid.TopRow(), 1);
+    EXPECT_EQ(g.TopRowAfterTurn(120), 1);
 
     g.grid.SetTopRow(50);
     // The grid stops once its last row is in view, so the top row reached is read back instead of
     // taken to be 50.
     const int bottom = g.grid.TopRow();
     EXPECT_TRUE(g.grid.RowIsVisible(50));
-    g.Turn(-120);
-    EXPECT_EQ(g.grid.TopRow(), bottom);
+    EXPECT_EQ(g.TopRowAfterTurn(-120), bottom);
 }
 
 TEST(GridWheel, AGridThatFitsOrIsEmptyDoesNotMove)
 {
     WheelGrid fits(3);
-    fits.Turn(-120);
-    EXPECT_EQ(fits.grid.TopRow(), 1);
+    EXPECT_EQ(fits.TopRowAfterTurn(-120), 1);
 
     WheelGrid empty(0);
     empty.grid.SetRows(0);
